When a reverse cherry-pick session covers only some files of a submitted change list, the planner request rebuilt from that session names the source change list but not the files. Planning with it again therefore takes in the whole change list, including files the user left out. A rebuilt request for a reversal should stay limited to the files its active plan covers, so that replanning does not widen the session.

BuildPlannerRequestFromSession is meant to give a request that can be handed to Plan again for the same session. For a ReverseCherryPick session it finds the active plan snapshot, takes SourceChangeListId from the first plan entry that has a ReverseCherryPick context, and stops there. It never fills FileWUIDs. In PlanReverseCherryPick an empty filter selects the whole change list, so leaving the field empty is not neutral: it turns a partial reversal into a full one. MergeSessions.cpp does pass such a rebuilt request back to Plan, so this probably matters whenever a session is replanned.

Suppose submitted change list 900 edits the files with WUIDs 11, 12 and 13, and the session was created for 11 and 13. The active snapshot then has two entries, both with source change list 900. At present the rebuilt request has SourceChangeListId 900 and an empty FileWUIDs, so the filter is empty and file 12 is selected too. With the new code FileWUIDs is 11, 13 and the filter holds exactly those two ids. If file 12 has pending local work, the present request probably also gets the whole replanning refused because of a file the user never chose.

I take the files from the active plan snapshot, because the source change list id already comes from there and both values then describe the same plan. Storing the original selection on the session would be the obvious alternative, but it needs a new field in a saved record, and the plan entries already carry WorkspaceFileWUID. Reading session.Items would also give WUIDs, but it would mix two sources for one request. A small helper collects the ids in plan order and keeps each one once, since a repeated id adds nothing to a selection.

A session that reverses the whole change list now gets a request that names its planned files instead of an empty list. The selection should be the same, because its plan should already have an entry for each file the reversal handles, though a caller inspecting FileWUIDs will notice the difference. If the active snapshot has no reversal entries, neither the source id nor any file is filled in, as at present. Sessions of other source types do not enter this branch, so their requests still name no files. The comment at the filter should also say why a rebuilt request has to name its files, because the meaning of an empty list is easy to miss there.

A test should build a ReverseCherryPick session whose active snapshot has entries for 11 and 13, and expect source id 900 and exactly those two files. A second case can repeat an entry for 11 and expect it once. It is also worth checking that an AdvanceToLatest session still yields an empty FileWUIDs. An end-to-end case would create a partial reversal, replan it and expect the same two files in session.Items.

@@ -41,6 +41,18 @@
 // Revision counters can arrive signed. A negative value becomes 0, meaning no revision, instead of
 // wrapping to a huge unsigned number that would pass "greater than" checks.
 std::uint32_t PlannerUnsigned(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// The files a reversal plan covers, in plan order and each of them once. Entries without a reversal
+// context are passed over, so the result is empty for a plan that reverses nothing.
+std::vector<std::uint64_t> ReversedFileWUIDs(const MergeResolutionPlanSnapshot& snapshot) {
+  std::vector<std::uint64_t> wuids;
+  std::unordered_set<std::uint64_t> seen;
+  for (const auto& plan : ElementsOf(snapshot.Items)) {
+    if (!plan || !plan->ReverseCherryPick) continue;
+    if (seen.insert(plan->WorkspaceFileWUID).second) wuids.push_back(plan->WorkspaceFileWUID);
+  }
+  return wuids;
+}
 
 }  // namespace
 
@@ -396,7 +408,8 @@
   MergeResolutionPlanSnapshot snapshot;
   snapshot.SourceType = MergeResolutionSessionSourceType::ReverseCherryPick;
   snapshot.SourceRef = session.SourceRef;
-  // An empty filter selects the whole change list.
+  // An empty filter selects the whole change list. A request rebuilt from a session therefore names
+  // the files of its plan (BuildPlannerRequestFromSession), or a partial reversal would grow here.
   const std::unordered_set<std::uint64_t> filter(request.FileWUIDs.begin(), request.FileWUIDs.end());
   for (const auto& operation : ElementsOf(source->O)) {
     if (!operation || !operation->Op) continue;
@@ -599,7 +612,7 @@
   request->PlannerTool = plannerTool;
   request->TryAutoMerge = tryAutoMerge;
   if (session.SourceType == MergeResolutionSessionSourceType::ReverseCherryPick)
-    if (const auto* snapshot = FindActivePlanSnapshot(session))
+    if (const auto* snapshot = FindActivePlanSnapshot(session)) {
       for (const auto& plan : ElementsOf(snapshot->Items))
         if (plan && plan->ReverseCherryPick) {
           // One planning run writes the same source change list into all its entries, so the first
@@ -607,6 +620,11 @@
           request->SourceChangeListId = plan->ReverseCherryPick->SourceChangeListId;
           break;
         }
+      // The session does not store which files were selected, but its plan has an entry for each of
+      // them. Naming them keeps a new plan from taking in the rest of the source change list.
+      for (const std::uint64_t wuid : ReversedFileWUIDs(*snapshot))
+        request->FileWUIDs.insert(request->FileWUIDs.end(), wuid);
+    }
   return request;
 }
 
